When the delivery queue is full, submit drops the new event whatever its level. A burst of info or warning events can therefore push out the fatal event that explains them. A full queue should instead give up its least severe event for a more severe newcomer, the oldest one where several tie, and the newcomer should be sent in that event's place. Events without a recognised level count as error. If nothing queued is less severe, the newcomer is still dropped. A flush must not wait longer, or return early, because of a replacement.

The weakness is in how submit treats a full queue. Once queue_.size() reaches kMaxQueued it returns, and the event it was given is gone. The test looks only at the size, so the outcome depends purely on who arrived first. A program that emits many minor events and then fails loses exactly the event that matters most, while the minor ones are still waiting to be sent.

An event already carries what is needed to do better, because the Sentry event format has a level field. Its values are debug, info, warning, error and fatal, and the format treats an event without a level as error. I can rank events by that order without asking callers for anything new, so the signature of submit stays as it is. Callers that never set a level probably exist, and for them every event has the same rank.

I keep the ranking in the anonymous namespace as a small ordered table, where the index is the rank. debug is 0 and fatal is 4, and anything that names no known level gets 3, the index of error. A static_assert ties that default to the table, so reordering the table cannot silently change it. A payload that is not a JSON object also gets 3. buildEnvelope fails for such a payload anyway, so its rank only has to be safe to compute.

The obvious alternative is to let severe events jump ahead of the others at all times. I do not want that, because it would reorder sending even when there is plenty of room, and the present trouble exists only when the queue is full. Raising kMaxQueued would merely move the point at which the same loss happens, at the price of more memory. So the new rule applies only in the branch where submit gives up today.

Next I have to decide how the newcomer gets in. Removing the victim and appending the newcomer would keep submission order, but it puts a fatal event at the back of a full queue. The thread tests stopping_ before it takes the next event, so events still queued at shutdown are not sent, and a fatal event is often followed by a shutdown. Swapping the newcomer into the victim's position gets it sent sooner. The cost is that it can go out before events that were submitted earlier.

The same reasoning settles ties. When several queued events share the lowest rank, I take the oldest, because its position is nearest the front. This does drop an older minor event in favour of keeping a younger one of the same level. I accept that, since getting the severe event out early is the purpose of the replacement.

The counters need the most care, because flush relies on them. It stores submitted_ as its target and waits until dealtWith_ reaches that number. If a replacement incremented submitted_ for the newcomer, it would also have to increment dealtWith_ for the victim. That second increment could satisfy a waiting flush too early when the victim was submitted after the flush began. With a swap in place, one queued event remains one queued event, so neither counter has to move.

A concrete case shows this. Say 5 events are submitted, 3 are dealt with, and a flush is waiting for 5. If a fatal event now takes the position of the fourth event, submitted_ stays at 5, and the flush still ends after two more events, one of which is the fatal one. A flush that starts after the replacement covers the fatal event as well, because its position is already in the total. The comment in flush should say this, since the argument is not obvious from the code there.

For the selection itself, one pass over the queue is enough. The helper starts with the newcomer's rank as the bar and lowers the bar each time it finds an event strictly below it. Take queued levels warning, info, info and a newcomer at error. The bar goes from 3 to 2 at the warning and to 1 at the first info. The second info is not below 1, so the first info is chosen. A debug event ends the search at once, because nothing ranks below 0.

Compare the outcomes for a full queue that holds error events and one info event. Today a fatal event submitted at that moment hits the size check and is lost. With the new rule its rank 4 is compared with the queued ranks, the info event at rank 1 is picked, and the fatal event takes its position. If the queue holds only events without a level and another such event arrives, every comparison is 3 against 3. Nothing is strictly below, so the newcomer is dropped as it is today.

Locking stays simple. The search and the swap happen under mutex_, and run takes an event out of the queue under the same mutex, so an event that is already being posted cannot be replaced. The newcomer's rank is computed before the lock is taken. After the swap the parameter event holds the victim, and it is destroyed when submit returns, which is after the inner block has released the lock. Freeing a large payload therefore does not hold up the thread. The search is linear in the queue length, but it runs only when the queue is full.

The replacement path can return without calling notify_one. The queue was not empty before the swap, so the submission that put an event there has notified the thread or is about to. Callers can notice one new thing, though: an event that submit accepted into the queue may still be displaced later and never sent. The opening comment should state that, and the comment about uncounted events has to cover the replacement too.

A test should hold the sender inside its first post, fill the queue with one info event among errors, and submit a fatal event. After the sender is released and flush returns true, the fatal event should have been posted in the info event's position and the info event not at all. A second test should fill the queue with events that have no level, submit one more, and check that the newcomer is the one missing. Two queued info events pin the tie rule, and an unknown level string should behave like error. A flush that is already waiting while a replacement happens should return once its original number of events is dealt with.

@@ -3,11 +3,16 @@
  * passes from submit through the queue to run, which has deliver build its envelope and post it.
  * The mutex guards the queue, both counters and the accepted ids, and is not held during a post.
  * Each queued event is tried at most once, and a failed one still counts as dealt with.
+ * While the queue is full, a new event can displace a less severe one that still waits in it. The
+ * displaced event is never sent, and the new one is sent in its place.
  */
 #include "delivery/worker.hpp"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "delivery/envelope.hpp"
@@ -18,6 +23,43 @@
 
 // The category of every event quillpost sends.
 constexpr std::string_view kCategory = "error";
+
+// The levels an event can name, least severe first. The rank of an event is the index of its level.
+constexpr std::array<std::string_view, 5> kLevels = {"debug", "info", "warning", "error", "fatal"};
+
+// The rank of an event that names no level: the event format defaults to "error".
+constexpr std::size_t kDefaultRank = 3;
+static_assert(kLevels[kDefaultRank] == "error");
+
+// How severe `event` is, as an index into kLevels. A level that is missing, not a string or not in
+// the table ranks as the default.
+std::size_t rankOf(const nlohmann::json& event) {
+  if (!event.is_object()) return kDefaultRank;
+  const auto level = event.find("level");
+  if (level == event.end() || !level->is_string()) return kDefaultRank;
+  const std::string_view name = level->get_ref<const std::string&>();
+  for (std::size_t rank = 0; rank < kLevels.size(); ++rank) {
+    if (kLevels[rank] == name) return rank;
+  }
+  return kDefaultRank;
+}
+
+// The event in `queue` that one of rank `rank` may displace: the least severe of those that rank
+// below it, and the oldest of these when several tie. Null when none ranks below it.
+nlohmann::json* findDisplaceable(auto& queue, std::size_t rank) {
+  nlohmann::json* found = nullptr;
+  // The lowest rank so far. Only a strictly lower one replaces it, which keeps the oldest of a tie.
+  std::size_t lowest = rank;
+  for (nlohmann::json& queued : queue) {
+    const std::size_t queuedRank = rankOf(queued);
+    if (queuedRank >= lowest) continue;
+    found = &queued;
+    lowest = queuedRank;
+    // Nothing ranks below the first level.
+    if (lowest == 0) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -47,10 +89,17 @@
 
 void DeliveryWorker::submit(nlohmann::json event) {
   if (!running_ || limits_.isLimited(kCategory)) return;
+  const std::size_t rank = rankOf(event);
   {
     std::lock_guard lock(mutex_);
-    // An event dropped here is not counted, so flush never waits for it.
-    if (queue_.size() >= kMaxQueued) return;
+    if (queue_.size() >= kMaxQueued) {
+      // Neither outcome is counted. A dropped event is one flush never waits for, and a swapped-in
+      // event is covered by the count of the one it displaces.
+      // The swap leaves the displaced event in `event`, which is freed after the lock is released.
+      // The thread needs no wake-up, as the queue was not empty before.
+      if (nlohmann::json* displaced = findDisplaceable(queue_, rank)) displaced->swap(event);
+      return;
+    }
     queue_.push_back(std::move(event));
     ++submitted_;
   }
@@ -61,6 +110,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
   // Later submissions do not extend the wait: with 5 submitted and 3 dealt with, it ends at 5.
+  // That holds for one that displaces a queued event too: it is sent in that event's place, and
+  // neither counter moves for the swap.
   const std::uint64_t target = submitted_;
   return finished_.wait_until(lock, deadline, [&] { return dealtWith_ >= target; });
 }
@@ -73,6 +124,7 @@
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       // Tested before the queue, so events still queued at shutdown are not sent.
       if (stopping_) return;
+      // Taken out under the lock, so submit can displace only events whose delivery has not begun.
       event = std::move(queue_.front());
       queue_.pop_front();
     }
